The short-form tests call `Object::at` only with a misspelled attribute name, so they pin the error it reports and nothing about what it answers for a name that exists. If `at` handed back a detached copy of the value, these tests would still pass. Extend them so that the Variable from `at` is shown to be the object's own attribute: readable, writable by typed write and by assignment, refusing values that do not fit, and resettable to its default. Cover number, reference and list attributes, and contrast a misspelled write with `operator[]`.

The opening comment of this test file promises coverage of `Object::at`, `get` and `set`. For `at` that promise is half kept. The one call is `first.at("yaer")`, which expects the text for an attribute that does not exist. No call uses a correctly spelled name, so the successful side of `at` is untested.

That gap matters because `at` hands out a Variable, and a Variable can be two quite different things. It can be bound to the attribute, so that a write goes through to the object, or it can be a free copy whose changes reach nobody. A regression from the first to the second would raise no error. It would silently lose writes, which is the same sort of trap that the comment above the misspelling test says the short forms close.

A concrete case shows the difference. Take a book with `year` at 2001 and suppose `at("year")` answered a detached copy. The present checks pass, because `first.at("yaer")` still reports its error. With the new test, `set(year, 1984)` on that Variable is followed by `first.get<int>("year")`, which would still answer 2001, and the comparison with 1984 fails. With a bound Variable it answers 1984.

I therefore read back through the object rather than through the Variable that was just written. Reading the same Variable back would succeed for a detached copy as well. I say so in the fixture comment, so that whoever adds a case later keeps the habit. The opposite direction needs a check too: the Variable is taken once, `first.set("year", 2010)` runs afterwards, and the Variable taken earlier has to read 2010.

There are two ways to write to such a Variable, and I cover both. The typed form is the free function `set`, which this file already uses on a standalone `short` Variable. The other is assignment from `valueOf(1999LL)`, which has to convert a `long long` into the attribute's `short`. Variable documents that assigning to a data-bound one converts into its specification and writes in place, so both expectations rest on stated behaviour.

Some neighbouring values deserve a look in the same test. The `price` of the same object stays at 12.5 and the `year` of a second book stays at 2003 after the writes to the first book. Those two checks would catch a Variable bound to the wrong slot, or to storage shared by the objects of a class.

For the misspelled name I add an assignment through `at`, which has to report the same text as the other short forms. Directly after it, the same assignment goes through `operator[]`, which is expected to succeed and store nothing. The checks that follow it already establish that `year` is still 2001 and that `first["yaer"]` is still empty, so they now cover this write as well. The comment there speaks of one misspelled set, so I reword it to cover all the misspelled writes.

Refused values get a test of their own. `set(year, 70000)` must give a message starting with `SUPPORT 1:`, `set(year, 2.5)` one starting with `DATA 27:`, and assigning `valueOf(70000LL)` again one starting with `SUPPORT 1:`. I compare prefixes because the component and the number identify the error, while the wording after them is not the subject here. After all three, `year` must still be 2001.

I also pin the two ends of the range, because 70000 is far outside and would not expose an off-by-one comparison. The values 32767 and -32768 must be stored, while 32768 and -32769 must be refused. The last read expects -32768, the last accepted value, which also shows that the Variable remains usable after a refusal.

A Variable offers one operation that is worth having through `at`: `setToDefault()`. For a number it stores zero in the attribute's own layout. I set `year` to 2001, reset it through `at`, and expect `get` to answer 0 with `price` untouched. Storing 2002 afterwards shows that the reset leaves a working attribute behind and does not merely empty a Variable.

References and lists need separate tests, since a Variable keeps them as counted adaptors and not as raw bytes, so a correct `short` proves little about them. For a reference I first separate two questions that are easily confused: `isNull()` asks whether the Variable has a specification, and `isNullValue()` whether its value is null. On a new book, `at("sequel")` must answer false to the first and true to the second, and once an object is set, the second becomes false.

Copying from attribute to attribute is the case where sharing could go wrong. After `third.at("sequel") = first.at("sequel")`, the reference of `third` must designate `second`. I then clear the one in `first` and check that `third` still designates `second`. If the assignment made both attributes share one adaptor, clearing the first would clear the other too. The list test does the same with elements: the copy holds 3 and 5, a further append gives it three elements, and the source list stays at two.

I considered putting all of this into the existing test for `set` and `get`. That test reads well as an introduction to the two calls, and a failure in it would no longer say which short form is broken. Separate tests named after what `at` does give a clearer failure. I also leave out `attributeName()` and the identity of specifications: writing and reading back shows the binding through behaviour, without depending on how the transient store fills in a Variable.

Nothing here needs a new header or helper, because the fixture's `book` class already has a number, a price, a list and a reference to itself. What remains to be confirmed is that the tests build and pass. The point I would look at first is that `at` answers a Variable by value, as `operator[]` probably does, so that both `Variable year = first.at("year")` and assignment to the result of the call are valid.

@@ -1,5 +1,6 @@
 // Object::at, get and set: the attribute named, an unknown name reported
-// instead of an empty Variable, and objects given to reference attributes.
+// instead of an empty Variable, objects given to reference attributes, and the Variable that at
+// answers, through which an attribute is written, assigned or set back to its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // reference to its own class, and `other`, whose objects do not fit that reference. The tests
 // create transient objects of them, write and read through the short forms, and compare the
 // results with operator[] or with the text that raised() returns. After a refused write they read
-// the attribute again to see that the old value stayed.
+// the attribute again to see that the old value stayed. What is written through the Variable of
+// at() is read back with get(), so that a copy detached from the object would not pass.
 class ObjectShortForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,47 @@
     EXPECT_EQ(first.get<int>("year"), 1999);
 }
 
+// at() answers the attribute itself, not a copy of its value: what is written to the Variable
+// reaches the object, and the Variable reads what the object is given later.
+TEST_F(ObjectShortForms, AtAnswersTheAttributeItself) {
+    Object first = createTransientObject(book);
+    Object second = createTransientObject(book);
+    first.set("year", 2001);
+    first.set("price", 12.5);
+    second.set("year", 2003);
+    Variable year = first.at("year");
+    EXPECT_FALSE(year.isNull());
+    EXPECT_EQ(details::ValueAccess::get<int>(year), 2001);
+    EXPECT_EQ(details::ValueAccess::get<double>(first.at("price")), 12.5);
+    // The same attribute the long form answers.
+    EXPECT_EQ(first.at("year").compare(first["year"]), 0);
+    // A typed write.
+    set(year, 1984);
+    EXPECT_EQ(first.get<int>("year"), 1984);
+    // An assignment, converting from long long into the attribute's short.
+    first.at("year") = valueOf(1999LL);
+    EXPECT_EQ(first.get<int>("year"), 1999);
+    // The Variable was taken before this set and sees it all the same.
+    first.set("year", 2010);
+    EXPECT_EQ(details::ValueAccess::get<int>(year), 2010);
+    // Neither the other attribute nor the other object was touched.
+    EXPECT_EQ(first.get<double>("price"), 12.5);
+    EXPECT_EQ(second.get<int>("year"), 2003);
+}
+
+// setToDefault() is an operation of the Variable, so at() is the way to it.
+TEST_F(ObjectShortForms, ANumberGoesBackToZeroThroughAt) {
+    Object first = createTransientObject(book);
+    first.set("year", 2001);
+    first.set("price", 12.5);
+    first.at("year").setToDefault();
+    EXPECT_EQ(first.get<int>("year"), 0);
+    EXPECT_EQ(first.get<double>("price"), 12.5);
+    // The attribute takes values as before.
+    first.set("year", 2002);
+    EXPECT_EQ(first.get<int>("year"), 2002);
+}
+
 // The trap the short forms close: operator[] answers an empty Variable for a
 // misspelled name, writing to which succeeds and stores nothing.
 TEST_F(ObjectShortForms, AnUnknownNameReportsNoSuchAttribute) {
@@ -64,7 +107,10 @@
     EXPECT_EQ(raised([&] { first.set("yaer", 1999); }), expected);
     EXPECT_EQ(raised([&] { first.get<int>("yaer"); }), expected);
     EXPECT_EQ(raised([&] { first.at("yaer"); }), expected);
-    // The misspelled set did not reach the real attribute: 2001 is still there, not 1999.
+    EXPECT_EQ(raised([&] { first.at("yaer") = valueOf(1999LL); }), expected);
+    // The same assignment in the long form succeeds, and its value is lost.
+    first["yaer"] = valueOf(1999LL);
+    // None of the misspelled writes reached the real attribute: 2001 is still there, not 1999.
     EXPECT_EQ(first.get<int>("year"), 2001);
     // What is left by design: the long form still answers an empty Variable.
     EXPECT_TRUE(first["yaer"].isNull());
@@ -90,6 +136,25 @@
     EXPECT_EQ(raised([&] { first.set("year", 2.5); }).substr(0, 8), "DATA 27:");
     EXPECT_EQ(first.get<int>("year"), 2001);
     EXPECT_EQ(raised([] { Object().set("year", 1); }), "DATA 29: NULL Object component.");
+}
+
+TEST_F(ObjectShortForms, AValueRefusedThroughAtLeavesTheAttribute) {
+    Object first = createTransientObject(book);
+    first.set("year", 2001);
+    Variable year = first.at("year");
+    // The component and the number tell the errors apart; "SUPPORT 1:" has ten characters.
+    EXPECT_EQ(raised([&] { set(year, 70000); }).substr(0, 10), "SUPPORT 1:");
+    EXPECT_EQ(raised([&] { set(year, 2.5); }).substr(0, 8), "DATA 27:");
+    EXPECT_EQ(raised([&] { first.at("year") = valueOf(70000LL); }).substr(0, 10), "SUPPORT 1:");
+    EXPECT_EQ(first.get<int>("year"), 2001);
+    // Both ends of the range of a short are stored, the values just outside are not.
+    set(year, 32767);
+    EXPECT_EQ(first.get<int>("year"), 32767);
+    set(year, -32768);
+    EXPECT_EQ(first.get<int>("year"), -32768);
+    EXPECT_EQ(raised([&] { set(year, 32768); }).substr(0, 10), "SUPPORT 1:");
+    EXPECT_EQ(raised([&] { set(year, -32769); }).substr(0, 10), "SUPPORT 1:");
+    EXPECT_EQ(first.get<int>("year"), -32768);
 }
 
 TEST_F(ObjectShortForms, AnObjectSetIntoAReferenceAttributeIsDesignated) {
@@ -114,6 +179,23 @@
     EXPECT_EQ(third.get<Reference>("sequel").referencedObject().compare(second), 0);
 }
 
+TEST_F(ObjectShortForms, AReferenceIsCopiedAndClearedThroughAt) {
+    Object first = createTransientObject(book);
+    Object second = createTransientObject(book);
+    Object third = createTransientObject(book);
+    // The attribute is there, so the Variable is not empty; its value is a null reference.
+    EXPECT_FALSE(first.at("sequel").isNull());
+    EXPECT_TRUE(first.at("sequel").isNullValue());
+    first.set("sequel", second);
+    EXPECT_FALSE(first.at("sequel").isNullValue());
+    third.at("sequel") = first.at("sequel");
+    EXPECT_EQ(third.get<Reference>("sequel").referencedObject().compare(second), 0);
+    first.at("sequel").setToDefault();
+    EXPECT_TRUE(first.get<Reference>("sequel").isNull());
+    // `third` has a reference of its own, which clearing the one in `first` leaves alone.
+    EXPECT_EQ(third.get<Reference>("sequel").referencedObject().compare(second), 0);
+}
+
 TEST_F(ObjectShortForms, CollectionAttributesComeBackAsHandles) {
     Object first = createTransientObject(book);
     // Nothing is set back into `first` after the appends: the handle works on the attribute's own
@@ -123,6 +205,25 @@
     tags.append(5);
     EXPECT_EQ(first.get<List>("tags").size(), 2u);
     EXPECT_EQ(first.get<List>("tags").get<int>(1), 5);
+}
+
+TEST_F(ObjectShortForms, AListIsCopiedAndEmptiedThroughAt) {
+    Object first = createTransientObject(book);
+    Object second = createTransientObject(book);
+    List tags = first.get<List>("tags");
+    tags.append(3);
+    tags.append(5);
+    second.at("tags") = first.at("tags");
+    List copied = second.get<List>("tags");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.get<int>(1), 5);
+    // The elements were copied, the list is not shared: only the copy grows.
+    copied.append(7);
+    EXPECT_EQ(second.get<List>("tags").size(), 3u);
+    EXPECT_EQ(first.get<List>("tags").size(), 2u);
+    second.at("tags").setToDefault();
+    EXPECT_EQ(second.get<List>("tags").size(), 0u);
+    EXPECT_EQ(first.get<List>("tags").size(), 2u);
 }
 
 TEST(ExceptionIs, TellsASupportRangeErrorFromALibraryErrorOfTheSameNumber) {
